fxhostsvr can register FxHost and remove the registration, but it cannot say whether the registration is in place. Someone diagnosing a missing effects host has to run `-RegServer` again, which writes to the registry they wanted to inspect.

Please add a `-CheckServer` switch that leaves the registry as it is. When FxHost is registered to the install folder's libfxhostif.so just as `-RegServer` writes it, it should say so on standard output and exit 0. Otherwise it should exit 1 with a reason, including the registry's own explanation if there is one. The usage text should list the switch. `-RegServer` and `-UnregServer` must behave as before.

The program has two actions today, and both change the registry. `main` computes `registers` from `IsSwitch(argv[1], "RegServer")`, refuses anything that is neither that nor `UnregServer`, and then picks `Register()` or `Unregister()`. No path only looks. A person who wants to know whether FxHost is registered properly can only register it again, and that destroys the evidence of what was wrong.

The question already has an answer in the program. The registration header declares `IsFxHostRegistrationCurrent()`, which is true when FxHost is registered to the install folder's library exactly as this program writes it. The engine asks it before it runs the registration program at a start. I want the command line to give the same verdict as the engine, so I call that function. Reading individual keys here would be a second definition of "registered", and it could drift away from what `RegisterClass` writes.

The function returns a plain bool, and false also covers a missing library. Those two cases need different remedies: registering again helps in one, while the other needs the library put back. So the check first asks `FxHostServerLibrary()`, as `Register()` does, and reports a missing library with the same sentence. I move that sentence into a constant so that the two actions cannot word it differently. A missing and a changed registration still share one message, because the bool does not separate them, and `-RegServer` is the remedy for both.

A damaged hive is the awkward case. The registry calls fail there, so the check sees false, and a bare "not registered" would send the user towards `-RegServer`, which would fail too. `RegLastErrorText()` describes the last failed registry call on the thread, and `Failed` already appends it when it is not empty. I take that step out of `Failed` into a small helper that both messages use. The text of a failed registration stays the same: the action, the code in parentheses, then a colon and the registry's reason if there is one. I assume `IsFxHostRegistrationCurrent()` leaves that text in place when it returns, which is probably so but should be checked with a damaged hive.

For the exit status I keep to the suite's convention of 0, 1 and 2. A registration that is missing or changed counts as a failure with a reason, so it gives 1, and a script can test the status directly. A separate code for "not current" would be possible, but the convention has no such code, and the reason on standard error already tells the cases apart. The confirmation goes to standard output, since it is the result that was asked for.

Take `fxhostsvr -CheckServer` as an input. Under the present lines `argc` is 2, `registers` is false and the `UnregServer` comparison fails as well, so the program prints `unknown switch "-CheckServer"` with the usage and returns the usage status, 2. Under the new lines, with the library at `/opt/suite/libfxhostif.so` and a current registration, it prints `FxHost is registered to /opt/suite/libfxhostif.so` and returns 0. After `-UnregServer` the same command reports `FxHost is not registered to /opt/suite/libfxhostif.so as -RegServer registers it` on standard error and returns 1.

A third action does not fit the `registers` boolean. A second boolean would work, but the final conditional would become nested, and each switch name would sit apart from its function. I prefer a short table that pairs a name with a function, and a lookup that goes through `IsSwitch`. That way `/CheckServer` and `-checkserver` are accepted just like the existing switches. With `-RegServer` as input, the present lines set `registers` to true and call `Register()`; the new lines find the first table entry and call the same function.

The order of the checks in `main` matters and stays as it is. An unknown switch is refused before `RefuseUnusableFolders` runs, so a typing mistake still gives the usage and status 2 even when a user folder is unusable. The check passes through the folder test as well, because it reads the registry, which is stored in the user's folders. The opening comment says the program only writes or removes the registration, and that both switches may be repeated, so it has to change along with the usage text.

A test should register, check for 0 and the library path on standard output, then unregister and check for 1 with a reason on standard error. It should also alter one registered value and expect 1, and compare the hive file before and after a check to pin down that nothing is written. Finally, it should confirm that a switch such as `-Frobnicate` still gives 2, and that the slash form and other letter cases of the new switch work.

@@ -1,11 +1,13 @@
 // Fxhostsvr: the effects host's registration program. The host itself lives
-// in-process (Fxhostif), so the program serves no class; it only writes or
-// removes the FxHost class registration that points at the Fxhostif library
-// of the install folder.
+// in-process (Fxhostif), so the program serves no class; it only writes,
+// removes or checks the FxHost class registration that points at the Fxhostif
+// library of the install folder.
 //   fxhostsvr -RegServer     registers FxHost (InprocServer32 = <install>/libfxhostif.so)
 //   fxhostsvr -UnregServer   removes that registration
-// Both may be repeated. Exit status 0 on success, 1 on failure (with its
-// reason), 2 for a command line it does not know (tool_convention.h).
+//   fxhostsvr -CheckServer   tells whether FxHost is registered as -RegServer writes it
+// Each may be repeated. Exit status 0 on success, 1 on failure (with its
+// reason; a registration that -CheckServer finds missing or changed is one),
+// 2 for a command line it does not know (tool_convention.h).
 
 #include "platform/base/message_text.h"
 #include "platform/card/fxhost_object.h"
@@ -28,18 +30,25 @@
 
 constexpr std::string_view kTool = "fxhostsvr";
 constexpr std::string_view kUsage =
-    "usage: fxhostsvr -RegServer | -UnregServer\n"
+    "usage: fxhostsvr -RegServer | -UnregServer | -CheckServer\n"
     "Registers the DSP effects host class FxHost to libfxhostif.so of the install folder\n"
-    "(-RegServer) or removes that registration (-UnregServer).\n";
+    "(-RegServer), removes that registration (-UnregServer) or tells, changing nothing,\n"
+    "whether it is in place (-CheckServer).\n";
+constexpr std::string_view kLibraryMissing = "libfxhostif.so is missing from the install folder";
+
+// The reason, followed by ": <the registry's reason>" when the registry has one.
+std::string WithRegistryReason(std::string reason)
+{
+    if (const char* why = RegLastErrorText(); why && *why) reason += std::string(": ") + why;
+    return reason;
+}
 
 // "registering FxHost failed (0x80070005): <the registry's reason>".
 int Failed(const char* what, HRESULT hr)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    std::string reason = std::string(what) + " failed (" + code + ")";
-    if (const char* why = RegLastErrorText(); why && *why) reason += std::string(": ") + why;
-    return ToolFailure(kTool, reason);
+    return ToolFailure(kTool, WithRegistryReason(std::string(what) + " failed (" + code + ")"));
 }
 
 // "-RegServer", "/RegServer" and any letter case, as the system's own switches.
@@ -51,7 +60,7 @@
 int Register()
 {
     std::optional<std::filesystem::path> library = FxHostServerLibrary();
-    if (!library) return ToolFailure(kTool, "libfxhostif.so is missing from the install folder");
+    if (!library) return ToolFailure(kTool, kLibraryMissing);
     HRESULT hr = ComModule::RegisterClass(FxHostClassEntry(nullptr), library->string());
     return FAILED(hr) ? Failed("registering FxHost", hr) : kToolOk;
 }
@@ -62,15 +71,45 @@
     return FAILED(hr) ? Failed("removing FxHost", hr) : kToolOk;
 }
 
+// Only reads the registry; the verdict is the one the engine acts on at a start.
+int Check()
+{
+    std::optional<std::filesystem::path> library = FxHostServerLibrary();
+    if (!library) return ToolFailure(kTool, kLibraryMissing);
+    if (!IsFxHostRegistrationCurrent())
+        return ToolFailure(kTool, WithRegistryReason("FxHost is not registered to " + library->string() +
+                                                     " as -RegServer registers it"));
+    std::printf("FxHost is registered to %s\n", library->string().c_str());
+    return kToolOk;
+}
+
+struct Command {
+    const char* name; // the switch without its '-' or '/'
+    int (*run)();
+};
+constexpr Command kCommands[] = {
+    {"RegServer", Register},
+    {"UnregServer", Unregister},
+    {"CheckServer", Check},
+};
+
+// The command a switch names; null when it names none.
+const Command* FindCommand(const char* arg)
+{
+    for (const Command& command : kCommands)
+        if (IsSwitch(arg, command.name)) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && IsHelpSwitch(argv[1])) return ToolHelp(kUsage);
     if (argc != 2) return ToolUsageError(kTool, "expected one switch", kUsage);
-    const bool registers = IsSwitch(argv[1], "RegServer");
-    if (!registers && !IsSwitch(argv[1], "UnregServer"))
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
         return ToolUsageError(kTool, "unknown switch " + QuotedForMessage(argv[1]), kUsage);
     if (const std::optional<int> refused = RefuseUnusableFolders(kTool)) return *refused;
-    return registers ? Register() : Unregister();
+    return command->run();
 }
